Host call lookups run on the path of a module's calls, so they are the natural place to look for speed. The tests would not stop a faster lookup that is subtly wrong. Table names are looked up only through the table's own text, import names are mapped back for a few samples, and the granted import case covers eight calls.

Check the lookups for the whole host call table, including names that differ slightly from a real one, and check a module that imports the entire table. Program behaviour stays as it is.

This is a test file, so there is no hot path here to make faster. What it can do for performance is hold the contract of the lookups that sit on one. `FindHostCall` and `HostCallOfFunction` take a name and return a row or a dotted name, and a running module's calls reach the server by name, so `FindHostCall` is probably consulted for each call. Anyone who speeds these functions up would try a length switch, a hash or a sorted index, and each of those has typical mistakes that the present checks let through.

The loop over `HostCallTable` asserts `FindHostCall(c.Name) == &c`. The argument is the row's own `string_view`, so it has the same data pointer as the table entry. A lookup that compares pointers, or takes a pointer match as its only success case, satisfies that line for every row and then fails for a name that arrives in a request buffer. Looking the name up again through a `std::string` copy closes that gap, because the bytes are equal and the address is not.

The loop also has no negative case per row. Take a lookup that selects by length and compares all bytes but the last. No two rows agree on both, so the present line passes for the entire table. Given "storage.ge?", that lookup returns the `storage.get` row, although the right answer is `nullptr`. With the new lines, the copy gets its last byte replaced by "?", and the loop expects `nullptr` for that text, for the name one byte short and for the name one byte long. No row's name ends in "?", and no row's name is another's without its final byte, so the expectations follow from the table.

`IsAction` and `IsBackgroundRead` are lookups over the same table, and a faster version might be a separate precomputed set that drifts from the rows. Inside the same loop I compare them with `c.Group == CallGroup::Action` and `c.Background`. The header defines the second as an action that may run in the background, and the table sets that flag on actions alone, so comparing with the flag is exact.

For import names, the sampled checks name a call or two for some groups. A loop can state the rule: `ImportNameOf` of a row must map back to that row's dotted name, and the overload that takes a group must give the name for the row's own group and an empty result for the other six. I compare whole `std::optional` values rather than `has_value()`, so a grouped lookup that finds the wrong row fails too. This needs `<optional>`, which I include directly instead of relying on the header. Rows contain no underscore, so two of them cannot share an import name.

The same loop rejects an import name with its last byte missing or with an extra "_". I also add "stock_moves.costs_list", which mixes both separators. The header says that the dots of the table's side are read as "_" and that nothing is mapped back the other way. A lookup that normalised its argument before hashing would accept the mixed name, and the new check refuses it.

In the import rules, the granted case judges eight imports against a manifest with one declared action. I extend it to a module that imports all 51 calls while the manifest declares every action, and the expected issue list is empty. Removing the last declared action, `exports.table`, must then give exactly one issue, the `import-without-permission` message for `extism:host/user.exports_table`. That second half matters because an empty list alone would also come from a check that stopped early. The manifest `all` is changed in place, which affects nothing later because the case that follows judges its sixty bad imports against `none`.

I considered measuring time in the test and decided against it, since a threshold depends on the machine and says nothing about correctness. Nothing in the program gets faster from this work alone. Its value is that a later, quicker lookup has to agree with the table row by row. Each expectation follows from the table and from the rules that the header states, so the current lookups should satisfy them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +47,18 @@
         EXPECT_TRUE(names.insert(c.Name).second) << "repeated";
         // Compares addresses, not contents: the lookup has to return the table's own row.
         EXPECT_EQ(FindHostCall(c.Name), &c);
+        // A running module's names never share the table's memory, so equal bytes at another
+        // address have to find the row too.
+        std::string name(c.Name);
+        EXPECT_EQ(FindHostCall(name), &c);
+        // One byte short, one byte long, and the right length with a wrong last byte: a faster
+        // lookup must still compare the whole name.
+        EXPECT_EQ(FindHostCall(c.Name.substr(0, c.Name.size() - 1)), nullptr);
+        EXPECT_EQ(FindHostCall(name + "?"), nullptr);
+        name.back() = '?';
+        EXPECT_EQ(FindHostCall(name), nullptr);
+        EXPECT_EQ(IsAction(c.Name), c.Group == CallGroup::Action);
+        EXPECT_EQ(IsBackgroundRead(c.Name), c.Background);
         EXPECT_TRUE(c.Write || !(c.Keyed || c.AsPerson)) << "keyed and as-the-person rows are writes";
         // The rule runs one way only: the two exports rows are sensitive and guarded, yet not
         // background.
@@ -115,6 +128,24 @@
     EXPECT_EQ(SourcesCallOfHostFunction("sources_status"), "sources.status");
     EXPECT_EQ(EntityCallOfHostFunction("entity_unregister"), "entity.unregister");
     EXPECT_EQ(ImportNameOf("products.costs.list"), "products_costs_list");
+    // Mixed separators are no import name either.
+    EXPECT_FALSE(HostCallOfFunction("stock_moves.costs_list"));
+    // The whole table: each import name leads back to its own row, and only within its own group.
+    constexpr CallGroup groups[] = {CallGroup::Action,   CallGroup::Storage, CallGroup::Sources,
+                                    CallGroup::Entities, CallGroup::Outbound, CallGroup::Emit,
+                                    CallGroup::Call};
+    for (const HostCallInfo& c : HostCallTable) {
+        SCOPED_TRACE(std::string(c.Name));
+        const std::string imported = ImportNameOf(c.Name);
+        EXPECT_EQ(HostCallOfFunction(imported), c.Name);
+        for (const CallGroup group : groups) {
+            const std::optional<std::string_view> want =
+                group == c.Group ? std::optional(c.Name) : std::nullopt;
+            EXPECT_EQ(HostCallOfFunction(group, imported), want);
+        }
+        EXPECT_FALSE(HostCallOfFunction(imported.substr(0, imported.size() - 1)));
+        EXPECT_FALSE(HostCallOfFunction(imported + "_"));
+    }
 }
 
 // Runs the import rules on a fresh issue list and returns each issue as "code | message", in the
@@ -207,6 +238,21 @@
     std::vector<Import> granted(imports.begin() + 3, imports.begin() + 11);
     EXPECT_EQ(Judge(all, granted), std::vector<std::string>{});
 
+    // A module that imports the whole table, with every action declared.
+    all.Permissions.Actions.clear();
+    std::vector<Import> whole;
+    for (const HostCallInfo& c : HostCallTable) {
+        if (c.Group == CallGroup::Action) all.Permissions.Actions.emplace_back(c.Name);
+        whole.push_back({std::string(ModuleHost), ImportNameOf(c.Name), ImportKind::Function});
+    }
+    EXPECT_EQ(Judge(all, whole), std::vector<std::string>{});
+    // Without its last action, exports.table, exactly that import is refused.
+    all.Permissions.Actions.pop_back();
+    EXPECT_EQ(Judge(all, whole),
+              (std::vector<std::string>{
+                  "import-without-permission | el módulo importa «extism:host/user.exports_table» y el "
+                  "manifest no declara la acción «exports.table» en permissions.actions"}));
+
     // Sixty bad imports fill the list to fifty, counting what it held before.
     IssueList issues;
     for (int i = 0; i < 10; ++i) issues.Add("x", "", "");
